The replay fuzz target runs the input's log through Show Log and Next State Trans. until viewing ends, then stops. It never leaves the log view with Quit, so nothing checks what that way out does, or whether a replay abandoned partway affects the next Show Log. Have each input also replayed with Quit pressed partway and at the first view. Hold those replays to the same standard: views match the model, the window returns to Null with an empty view, and the log is unchanged. A failure report should also say which replay it came from.

Today the body of `LLVMFuzzerTestOneInput` writes the input to `YOXLog.txt`, clicks `IDC_SHOW_LOG` once, and clicks `IDC_NEXT_TRANS` until the model says viewing has ended. It then checks that viewing is over, that the view is empty, that the state is "Null" and that the log still holds the same bytes, and it returns 0. That is one replay per input, and it always leaves by the same route, the end of the log.

The dialog has a second way out, the Quit button behind `IDC_QUIT_VIEW`, and these lines never click it. Quit is the more interesting exit for a fuzzer, because it can leave the reader in the middle of the file with a record on display. At the natural end, the reader has already consumed everything. If Quit left the reader's position, its flags or the shown text behind, this target would have no way to notice.

There is a second need, reproducibility. A fault that only shows on the Show Log after an abandoned replay has to be reachable from a single input, otherwise the saved artifact would not reproduce it. So I want the abandoned replay and the Show Log that follows it to happen within the same call, on the same bytes.

The order I choose is one replay to the end, then one quit halfway, then one quit at the first view. The replay to the end comes first because it yields the number of clicks that ended viewing, and half of that number is a quitting point that I know lies before the end. The last replay is cheap, since it never clicks Next State Trans. and compares only the first view, and that comparison is exactly what reveals a leftover from the one quit halfway.

I consider taking the quitting point from a byte of the input instead. That would make one byte both log content and control data, and the corpus files would no longer be plain logs. It would also need a separate clamp against the length of the replay. Half of the measured click count depends only on the log, so an existing corpus entry keeps its meaning.

The arithmetic holds at the small end. The loop starts at `click = 1`, so the replay to the end returns at least 1, and integer halving gives a number strictly below it. The model is deterministic on the same bytes, so none of the views compared before Quit can be an ended one. This means `ReplayAndQuit` can pass each `model.Next()` straight to `Check` without looking at `ended`.

Take the input "a\n\nb\n\n", which is 6 bytes. The present lines show "a\n", then "b\n" after the first click, and viewing ends on the second click, well inside the bound of 8. There the run stops. With the new lines the same two clicks happen first, then a second replay shows "a\n", clicks once to "b\n" and quits, because 2 / 2 is 1. The third replay must show "a\n" again, not "b\n" and not an empty view, before it quits with no clicks on Next State Trans.

Take the empty input as well. The first view is empty, and the first click on Next State Trans. ends viewing, so the count is 1 and half of it is 0. Both quitting replays then leave at the first view. That is a small repetition, but a harmless one, and it still tests Quit on a view with nothing in it, so I do not add a special case to skip it.

The conditions after viewing are the same for both exits, so I move them into `CheckViewingOver` and let both paths call it, with the messages as they are. `LeaveLogView` in the dialog takes the event as a parameter, so the natural end and Quit probably both go through it and both land in Null without writing. I infer that from the declarations of `EndLogView` and `OnQuitLogView`, so it still has to be checked against the dialog's source. If Quit behaved differently, the target would abort on the very first input, which makes the assumption easy to confirm.

Starting a replay is shared too. `StartReplay` clicks Show Log, compares the first view and keeps the `grab()` that makes the pane lay out its text. The quitting replays therefore also abandon a pane that has really been laid out, as one on a screen would be. Each replay builds its own `std::istringstream` and `ReplayModel` from the same bytes, because the model reads its stream as it goes and cannot be rewound.

With three replays per input, the present report line, which begins with the number of clicks, would be ambiguous: "after 0 clicks" could belong to any of them. I keep the current replay's name in `g_replay`, which `StartReplay` sets, and `Fault` prints it before the count. A global matches how the target already holds the dialog and the working directory, and it spares every check an extra parameter. The report's wording therefore gains a prefix, which matters only to someone reading standard error.

The cost is about half as many clicks on Next State Trans. again per input, plus two more Show Log clicks, two Quit clicks and two more grabs. I accept that, because the quitting replays reach program code that the target does not exercise today. What the run should pin down is that Quit ends viewing at once, that it leaves Null, an empty view and an untouched log, and that the next Show Log begins at the first record. The bound of `size + 2` clicks for the natural end stays, expressed through `bytes.size()`, and the opening comment has to describe all three replays.

@@ -1,6 +1,8 @@
 // The real dialog, hidden offscreen, replays the input as its log: Show Log, then Next State
-// Trans. until viewing ends. Every view must be what the replay model says, viewing must end
-// within one click per byte, and the program must be back in Null with nothing written.
+// Trans. until viewing ends. Then it replays the same log twice more and leaves with Quit,
+// halfway and at the first view, so that a replay left early is followed by another. Every
+// view must be what the replay model says, viewing must end within one click per byte or at
+// once with Quit, and after each replay the program must be back in Null with nothing written.
 #include "App.h"
 #include "ReplayModel.h"
 #include "TestHooks.h"
@@ -25,6 +27,8 @@
 // The dialog works in a directory of its own; the fuzzer's working directory stays as it is,
 // for its corpus and artifact paths.
 yox::test::TempWorkDir* g_workDir = nullptr;
+// Which of an input's replays is running, for the reports.
+const char* g_replay = "no replay";
 
 bool Enabled(int id) {
     return yox::test::IsEnabled(*g_dlg, id);
@@ -44,7 +48,8 @@
 }
 
 [[noreturn]] void Fault(std::size_t click, const char* what) {
-    std::fprintf(stderr, "after %zu clicks on Next State Trans.: %s\n", click, what);
+    std::fprintf(stderr, "%s, after %zu clicks on Next State Trans.: %s\n", g_replay, click,
+                 what);
     std::abort();
 }
 
@@ -57,6 +62,55 @@
                      shown.size(), shown.c_str(), want.length, want.text.c_str());
         Fault(click, "the view is not the model's");
     }
+}
+
+// What holds once viewing is over, whichever button ended it.
+void CheckViewingOver(std::size_t click, const std::string& bytes) {
+    if (Viewing())
+        Fault(click, "viewing did not end");
+    if (!LogView().empty() || g_dlg->State().str() != "Null")
+        Fault(click, "the window is not back in Null with an empty view");
+    if (yox::test::ReadFile("YOXLog.txt") != bytes)
+        Fault(click, "replaying changed the log");
+}
+
+// Show Log: the first view is the log's first record, whatever the replay before left behind.
+void StartReplay(const char* name, yox_model::ReplayModel& model) {
+    g_replay = name;
+    Click(IDC_SHOW_LOG);
+    Check(0, model.ShowLog());
+    // The pane lays out what it shows, as on a screen.
+    (void)g_dlg->GetDlgItem(IDC_LOG_VIEW)->GetSafeHwnd()->grab();
+}
+
+// Replays the log until viewing ends by itself; the number of the click that ended it.
+std::size_t ReplayToEnd(const std::string& bytes) {
+    std::istringstream modelInput(bytes);
+    yox_model::ReplayModel model(&modelInput);
+    StartReplay("replay to the end", model);
+    for (std::size_t click = 1; click <= bytes.size() + 2; ++click) {
+        Click(IDC_NEXT_TRANS);
+        const yox_model::ReplayModel::View want = model.Next();
+        if (want.ended) {
+            CheckViewingOver(click, bytes);
+            return click;
+        }
+        Check(click, want);
+    }
+    Fault(bytes.size() + 2, "viewing goes on past one click per byte");
+}
+
+// Replays the log for `clicks` clicks, fewer than end the viewing, and leaves with Quit.
+void ReplayAndQuit(const char* name, const std::string& bytes, std::size_t clicks) {
+    std::istringstream modelInput(bytes);
+    yox_model::ReplayModel model(&modelInput);
+    StartReplay(name, model);
+    for (std::size_t click = 1; click <= clicks; ++click) {
+        Click(IDC_NEXT_TRANS);
+        Check(click, model.Next());
+    }
+    Click(IDC_QUIT_VIEW);
+    CheckViewingOver(clicks, bytes);
 }
 
 } // namespace
@@ -91,26 +145,10 @@
     const yox::test::InDirectory in(g_workDir->path());
     yox::test::WriteFile("YOXLog.txt", bytes);
 
-    std::istringstream modelInput(bytes);
-    yox_model::ReplayModel model(&modelInput);
-    Click(IDC_SHOW_LOG);
-    Check(0, model.ShowLog());
-    // The pane lays out what it shows, as on a screen.
-    (void)g_dlg->GetDlgItem(IDC_LOG_VIEW)->GetSafeHwnd()->grab();
-    for (std::size_t click = 1; click <= size + 2; ++click) {
-        Click(IDC_NEXT_TRANS);
-        const yox_model::ReplayModel::View want = model.Next();
-        if (!want.ended) {
-            Check(click, want);
-            continue;
-        }
-        if (Viewing())
-            Fault(click, "viewing did not end");
-        if (!LogView().empty() || g_dlg->State().str() != "Null")
-            Fault(click, "the window is not back in Null with an empty view");
-        if (yox::test::ReadFile("YOXLog.txt") != bytes)
-            Fault(click, "replaying changed the log");
-        return 0;
-    }
-    Fault(size + 2, "viewing goes on past one click per byte");
+    const std::size_t clicks = ReplayToEnd(bytes);
+    // At least one click ended the viewing, so half as many leave it going on.
+    ReplayAndQuit("replay quit halfway", bytes, clicks / 2);
+    // The reader was left inside the log: this replay must begin at the first record again.
+    ReplayAndQuit("replay quit at the first view", bytes, 0);
+    return 0;
 }
